A settings file cannot give a setting a value that contains blanks, or an empty value. The reader takes the first word after the name and silently ignores the rest, and a name with nothing after it is an error. Let a value be written in double quotes, as in title : "red team", so that the setting receives the enclosed text without the quotes, including blanks, the separator or nothing at all. Unquoted values, and a value whose opening quote is never closed, must read as they do today. The format written by saveValues stays unchanged.

readValues turns the first separator on a line into blanks and then calls nextWord twice, once for the name and once for the value. nextWord ends a word at the first blank, so the value can never contain one. Whatever follows the second word is ignored by design, so a value made of two words is cut short without any message. A line that holds only a name fails the second nextWord call and goes to reportLineError, so a file has no way to say that a text should be empty.

Take the line title : "red team" with the separator ":". The separator becomes a blank, the name is title, and the value that reaches setValue today is "red with its opening quote still attached. If title is a string with enough room, it stores that fragment and the line counts as correct. With quoting understood, setValue receives red team. For title : "" the present value is the two quote characters themselves, and afterwards it is the empty text.

Quoting fits this format better than taking the whole rest of the line as the value. Existing files may carry a remark after the value, and the present rule ignores it. Taking the rest of the line would turn those remarks into part of the value. With quotes, the author of the file chooses the longer form explicitly, and a remark after the closing quote is still ignored.

I need a precise rule for where quoted text ends. The closing quote is the first later quote that is followed by a blank or by the end of the line. A quote in the middle of a word therefore belongs to the text, and "a"b" gives a"b. An escape character would cover more cases, but it would also give backslashes a special meaning inside quotes. I prefer to leave them as ordinary characters.

If no quote closes the text, the value should be read as a plain word, exactly as nextWord reads it now. A line such as title : "red therefore still yields "red, including the quote. Reporting an error would be stricter, but it would reject lines that are accepted today. Only values that are both opened and closed by quotes change their meaning, and the quoted text is removed from its quotes whatever the kind of the setting. For a numeric setting, "4" should then read as 4, because the conversion no longer starts at a quote character.

The separator needs care as well, because it is replaced before the words are split. The separator is optional, since a line with plain blanks between name and value also works. For title "a:b" with ":", the first separator on the line lies inside the quotes. The present code turns it into a blank, which leaves "a as the value. If I only taught the value reader about quotes, the result would be a b, which is still wrong. So the search for the separator has to recognise this case and leave the line alone, and the value is then a:b.

To recognise it, I read the name as a word, skip the blanks after it and check whether closed quoted text starts there. The separator is ignored only when its position lies between the two quotes. In title:"a:b" the first separator comes before the opening quote, so it is replaced as usual and the second one stays in the value. The unquoted line host:a:b still gives the name host and the value a:b, because nothing in it is quoted.

Skipping blanks is now needed in three places, so I move that loop out of nextWord into a small helper that nextWord also uses. The closing-quote search, the value reader and the separator search become local functions in the same anonymous namespace. The class declaration stays as it is, and so does the virtual setValue call, which means that a derived class that intercepts the pair gets the text without its quotes.

saveValues writes what show prints, and I leave that output alone because existing files and their readers may depend on it. It adds no quotes, so a text with blanks has to be quoted by hand in a file that is meant to be read again. The comment at the top should say so, and the comments in readValues that speak of two words need to match the new rule. The limit on line length, which the header sets at 255 characters, still counts the whole line, including the quotes.

A test should pin down a quoted value with blanks, an empty quoted value, and a quoted value followed by a remark. It should also cover the separator inside quotes, both with and without another separator after the name. An unclosed quote and an ordinary unquoted line should keep their present results. A name with nothing after it must still make readValues return false, and the string member in the test has to be large enough for the text, because one that does not fit is refused.

@@ -4,7 +4,8 @@
  * to the capacity given at construction and refuses a second entry with the same name. Lookups
  * walk the entries in registration order and compare names exactly, with case counting. readValues
  * passes each name and value pair of a settings file through the virtual setValue, so a derived
- * class can intercept it. saveValues writes exactly what show prints.
+ * class can intercept it. A value in double quotes may hold blanks or be empty, and is passed on
+ * without its quotes. saveValues writes exactly what show prints, which adds no quotes.
  */
 #include "GenericValues.h"
 
@@ -56,10 +57,15 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Position of the first character of str at or after i that is not blank; str.size() without one.
+std::size_t skipBlanks(const std::string &str, std::size_t i) {
+  while (i < str.size() && isBlank(str[i])) i++;
+  return i;
+}
+
 // Splits off the next blank-separated word of str starting at *pos; false when there is none.
 bool nextWord(const std::string &str, std::size_t *pos, std::string *word) {
-  std::size_t i = *pos;
-  while (i < str.size() && isBlank(str[i])) i++;
+  std::size_t i = skipBlanks(str, *pos);
   std::size_t iStart = i;
   while (i < str.size() && !isBlank(str[i])) i++;
   *pos = i;
@@ -68,6 +74,39 @@
   if (i == iStart) return false;
   *word = str.substr(iStart, i - iStart);
   return true;
+}
+
+// Finds the quote that closes the text opened at str[iOpen]: the first one followed by a blank or
+// the end of str, so that "a"b" holds a"b. npos when no quote stands at iOpen or none closes it.
+std::size_t findClosingQuote(const std::string &str, std::size_t iOpen) {
+  if (iOpen >= str.size() || str[iOpen] != '"') return std::string::npos;
+  for (std::size_t i = iOpen + 1; i < str.size(); i++)
+    if (str[i] == '"' && (i + 1 == str.size() || isBlank(str[i + 1]))) return i;
+  return std::string::npos;
+}
+
+// Reads a value starting at *pos: quoted text without its quotes, or else the next word. A quote
+// that is never closed is an ordinary character of that word.
+bool nextValue(const std::string &str, std::size_t *pos, std::string *value) {
+  std::size_t iOpen = skipBlanks(str, *pos);
+  std::size_t iClose = findClosingQuote(str, iOpen);
+  if (iClose == std::string::npos) return nextWord(str, pos, value);
+  *value = str.substr(iOpen + 1, iClose - iOpen - 1);
+  *pos = iClose + 1;
+  return true;
+}
+
+// Finds the first separator of a line; npos when there is none, or when it lies inside a quoted
+// value that follows the name after blanks only, as in: name "a:b"
+std::size_t findSeparator(const std::string &str, const char *strSeparator) {
+  std::size_t iSep = str.find(strSeparator);
+  std::size_t iPos = 0;
+  std::string strName;
+  if (iSep == std::string::npos || !nextWord(str, &iPos, &strName)) return iSep;
+  std::size_t iOpen = skipBlanks(str, iPos);
+  std::size_t iClose = findClosingQuote(str, iOpen);
+  bool bQuoted = iClose != std::string::npos && iSep > iOpen && iSep < iClose;
+  return bQuoted ? std::string::npos : iSep;
 }
 
 }  // namespace
@@ -223,17 +262,18 @@
 
     // Only the first occurrence of the separator becomes blanks, as many as it has characters.
     // With ":", "host:a:b" becomes "host a:b", which gives the name host and the value a:b.
+    // When that first occurrence lies inside a quoted value, the line stays as it is.
     if (strSeparator != nullptr && strSeparator[0] != '\0') {
-      std::size_t iSep = strLine.find(strSeparator);
+      std::size_t iSep = findSeparator(strLine, strSeparator);
       if (iSep != std::string::npos)
         strLine.replace(iSep, std::strlen(strSeparator), std::strlen(strSeparator), ' ');
     }
 
     std::size_t iPos = 0;
     std::string strName, strValue;
-    // Only the first two words count, and anything after them is ignored. A line with a single
-    // word is reported as an error.
-    bool bTwoWords = nextWord(strLine, &iPos, &strName) && nextWord(strLine, &iPos, &strValue);
+    // Only the first two words count, where quoted text counts as one word for the value, and
+    // anything after them is ignored. A line with a single word is reported as an error.
+    bool bTwoWords = nextWord(strLine, &iPos, &strName) && nextValue(strLine, &iPos, &strValue);
     if (bTwoWords && setValue(strName.c_str(), strValue.c_str())) continue;
     reportLineError(strFile, iLineNr, strLine);
     bOk = false;
